The CString tests cover slicing, search, case, trimming, replacing and formatting, but nothing checks the members that edit a string at a byte position: Insert, Delete, GetAt, SetAt and MakeReverse, or clearing with Empty. An off-by-one or a character-based index there would go unnoticed. Add checks for valid positions, including the start and end of the text and text with a multi-byte character.

The comment at the top of the file lists what the CString checks cover: slicing, search, case, trimming, replacing, formatting, the std::string binding and the const char* conversion. Editing at a position is not in that list. CString declares Insert, Delete, GetAt, SetAt, MakeReverse and Empty, and a mistake in any of them could shift or lose text in a caller without a check failing here. The need is for coverage only, because I know of no wrong result in these members.

I want a separate test for this instead of more rows in an existing table of results. These members change the object they are called on, so the natural check is one string taken through several steps, with the whole text compared after most of them. Starting from "page07", Insert(4, "-0") must give "page-007". If the index were off by one, the text would be "pag-0e07" or "page0-07", and either would fail at that step. Today the same fault passes, since no check calls Insert.

The ends of the string are the positions most likely to go wrong. I insert at index 0 and at GetLength(), where the text must be appended, and I delete from the front and up to the last byte. Delete also has a default count of 1, so one call leaves the count out: Delete(7) on "my page-007.tif" must remove just the hyphen and leave "my page007.tif". SetAt gets the first and last index, and MakeReverse is checked both through its result and through the string itself, because it must change the string and not a copy.

Positions in CString count bytes of UTF-8 text, which plain ASCII input cannot show. In "ÄBC" the first letter takes two bytes, so byte 2 is 'B' and Delete(2) must leave "ÄC". An implementation that counted characters would remove 'C' and leave "ÄB". The present checks let that pass, and the new one tells the two apart.

I leave some behaviour unasserted on purpose. Insert and Delete return an int, probably the new length, but their declarations do not say so, and a test should not settle that by guesswork. The clamping promise is written for the sub-string members, so I use only positions and counts inside the text for the editing members. GetAt and SetAt go through std::string's at(), so a bad index throws; that is the standard library's behaviour, and I stay with valid indices there too. The opening comment has to mention the new subject, since it serves as the summary of what is covered. The CRect part of that summary keeps its meaning and only wraps differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and rectangle classes against fixed inputs, each result compared with the text
- * or value it must equal. CString covers slicing, search, case, trimming, replacing and
- * formatting, and its binding to a std::string reference and conversion to const char*. CRect
- * covers intersection, union, normalising, inflating and hit-testing.
+ * or value it must equal. CString covers slicing, search, case, trimming, replacing, formatting
+ * and editing at byte positions, and its binding to a std::string reference and conversion to
+ * const char*. CRect covers intersection, union, normalising, inflating and hit-testing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,37 @@
   EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(CString, EditsAtBytePositions) {
+  CString s("page07");
+  // The new text goes in front of the byte at the index; the length as index appends.
+  s.Insert(4, "-0");
+  EXPECT_EQ(s, "page-007");
+  s.Insert(0, "my ");
+  EXPECT_EQ(s, "my page-007");
+  s.Insert(s.GetLength(), ".tif");
+  EXPECT_EQ(s, "my page-007.tif");
+  // Without a count, Delete takes one byte: the '-' at 7.
+  s.Delete(7);
+  EXPECT_EQ(s, "my page007.tif");
+  s.Delete(0, 3);
+  EXPECT_EQ(s, "page007.tif");
+  s.Delete(7, 4);
+  EXPECT_EQ(s, "page007");
+  EXPECT_EQ(s.GetAt(0), 'p');
+  s.SetAt(0, 'P');
+  s.SetAt(6, '8');
+  EXPECT_EQ(s, "Page008");
+  EXPECT_EQ(s.MakeReverse(), "800egaP");
+  EXPECT_EQ(s, "800egaP") << "the string itself is reversed";
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+
+  // "Ä" takes two bytes in UTF-8, so byte 2 is the 'B'.
+  CString accented("ÄBC");
+  accented.Delete(2);
+  EXPECT_EQ(accented, "ÄC");
+}
+
 TEST(CString, FormatAndBindingToStdString) {
   CString name;
   name.Format("%s%04d", "page", 7);
